Some of the text tests cannot fail for the faults they name. In the wrap test, a space left at the start of the second line goes unnoticed, and the text ends before the rectangle's height could cut anything off. The screen-edge test misses a glyph on the right that shows only its background. These checks should catch such faults, so that a regression in wrapping or clipping is noticed.

The wrap test draws "abcd efgh ijkl mnop qrst" into a rectangle 50 pixels wide and 100 high, then makes claims that its checks do not support. For the second line it expects `drawn(0, 18, 319, 35)` to start at column 0 and end at 43, with the message that no space comes first. But `drawn` counts paper as well as ink, and a space is a cell of paper. If `LCD_WriteString` kept the space, the second line would be " efg", which still covers columns 0 to 43, so both expectations would pass.

The cut-off check has a different cause. Four characters fit a line, so the text makes five lines of 18 rows, and the fifth ends at row 89. The check looks for pixels from row 90 on, where this text has nothing to draw even if the height were ignored. A sixth word changes that: "uvwx" would cover rows 90 to 107, which goes beyond 100. Without a cut-off, `drawn(0, 90, 319, 239).x1` is -1 for the present text and 43 for the longer one. I also want to draw the same text into a rectangle 200 high and expect the sixth line at rows 90 to 107, because this shows that the height is what suppresses it in the first case.

To detect a leading space, I count ink in the first cell, columns 0 to 10. With " efg" that count is 0, and with "efgh" it is greater than 0. Comparing the line with a separately drawn "efgh" would be stricter, but it needs a pixel comparison for a question that one `count` call answers. I apply the same three expectations to the lines at 18, 36 and 54, since each of them follows a break at a space.

I leave the line at 72 without an expectation. The present comment says that it is drawn because 72 + 18 >= 100 - 18 is not met, yet 90 is greater than 82, so the condition is met and the comment contradicts itself. Which rule `LCD_WriteString` really applies there still has to be checked in its source. The comment should therefore state only what the test relies on, namely that a line at 90 does not fit.

The screen-edge test has the same blindness to paper. It writes 'c' at column 315, where an 11-pixel glyph does not fit, and then counts only ink in columns 300 to 319. If a faulty clip painted only background in columns 315 to 319, the count would be 0 and the test would pass. `LcdText.h` promises that a glyph which does not fit the screen whole is not drawn, so neither colour may appear. Using `drawn` over rows 0 to 219 covers both colours, and it also catches pixels that land elsewhere above the 'a' at row 220.

@@ -94,13 +94,27 @@
 TEST_F(TextTest, WrapSwallowsTheSpaceAtTheBreakAndCutsOffBelowTheRectangle)
 {
     // Four characters fit a line of 50 pixels (the fifth would end on the edge, so it wraps).
-    LCD_WriteString(0, 0, 50, 100, "abcd efgh ijkl mnop qrst", Font_11x18, kInk, kPaper, 1, -1);
+    const char* text = "abcd efgh ijkl mnop qrst uvwx";
+    LCD_WriteString(0, 0, 50, 100, text, Font_11x18, kInk, kPaper, 1, -1);
     EXPECT_EQ(drawn(0, 0, 319, 17).x1, 43) << "four characters on the first line";
-    EXPECT_EQ(drawn(0, 18, 319, 35).x0, 0) << "the second line starts at the left, no space first";
-    EXPECT_EQ(drawn(0, 18, 319, 35).x1, 43);
-    // Lines at 0, 18, 36, 54; the next at 72 would end at 90, within 100, but the rule keeps a
-    // line's room below it: 72 + 18 >= 100 - 18 is not met, so it is drawn; at 90 it stops.
+    for (int top : {18, 36, 54})
+    {
+        // A space is a cell of paper, which drawn() counts as well: only ink tells a letter.
+        const Extent line = drawn(0, top, 319, top + 17);
+        EXPECT_EQ(line.x0, 0) << "the line at " << top << " starts at the left";
+        EXPECT_EQ(line.x1, 43) << "four characters on the line at " << top;
+        EXPECT_GT(count(0, top, 10, top + 17, kInk), 0) << "no space first on the line at " << top;
+    }
+    // The sixth line would cover the rows 90 to 107, beyond the rectangle's height of 100.
     EXPECT_EQ(drawn(0, 90, 319, 239).x1, -1) << "nothing below the rectangle";
+
+    // With room for it the sixth line is drawn: it is the height that keeps it away above.
+    LCD_Fill_Color(kScreen);
+    LCD_WriteString(0, 0, 50, 200, text, Font_11x18, kInk, kPaper, 1, -1);
+    const Extent sixth = drawn(0, 90, 319, 239);
+    EXPECT_EQ(sixth.x1, 43);
+    EXPECT_EQ(sixth.y0, 90);
+    EXPECT_EQ(sixth.y1, 107);
 }
 
 TEST_F(TextTest, ANarrowRectangleDrawsNothing)
@@ -136,7 +150,8 @@
                   false);
     EXPECT_GT(count(0, 220, 10, 237, kInk), 0);
     EXPECT_EQ(count(0, 238, 319, 239, kInk) + count(0, 238, 319, 239, kPaper), 0);
-    EXPECT_EQ(count(300, 0, 319, 17, kInk), 0);
+    // Paper counts as well: the visible columns of a clipped glyph may hold no ink.
+    EXPECT_EQ(drawn(0, 0, 319, 219).x1, -1) << "no part of the c, nothing else above the a";
     EXPECT_EQ(violations(), 0u) << violationTexts();
 }
 
